The root file system tests answer yes whenever the type's name appears anywhere in the part of the kernel command line that they read. On a board booted with `rootfstype=squashfs` whose `mtdparts=` names a partition `jffs2`, both the squashfs and the jffs2 test say yes, and the installer and the flash writer act on the wrong answer. Please make the tests honour the kernel's `rootfstype=` option: when it gives a type, or a comma-separated list of types, only whole names given there should count. Command lines without that option must keep today's answers.

The four root file system tests, `IsRootfsYaffs2`, `IsRootfsJffs2`, `IsRootfsSquashfs` and `IsRootfsExt4`, all go through `CmdlineHasWord`. That function reads up to 255 characters of the first line of `/proc/cmdline` and runs `strstr` for the type's name. Any hit gives 0, which means yes, and everything else gives -1. Where in the line the name stands plays no part in the answer.

That is too loose, because a kernel command line carries much more than the root file system type. An `mtdparts=` option lists partition names chosen by whoever laid out the board, and a name such as `jffs2` for a data partition is quite natural there. The kernel has its own option for the question we are asking, namely `rootfstype=`, and the present code gives it no more weight than any other text.

Take the line `root=/dev/mtdblock4 rootfstype=squashfs mtdparts=nand0:4M(kernel),32M(rootfs),16M(jffs2)`. Today `IsRootfsSquashfs` returns 0, which is right. `IsRootfsJffs2` also returns 0, because `strstr` finds `jffs2` inside the partition list. With the option honoured, the type list is `squashfs`, so the squashfs test still returns 0 and the jffs2 test returns -1.

The double answer matters to the callers. In `package/install.cpp` one branch is taken when the root is jffs2, or when it is squashfs and the runtime is not on UBI. A false jffs2 answer makes that condition true even on a squashfs board whose runtime is on UBI, so the `IsRuntimeOnUbi` part of the condition loses its effect. `flash/flash_write.cpp` stores each answer in its own flag, so `bJffs2` and `bSquashfs` both end up set.

I want the value of `rootfstype=` to decide whenever the line has one. When it is missing or empty, I keep the substring search exactly as it is. Some boards probably boot with a line that only hints at the type in another word, and answering -1 for them would change how they are updated. The fallback therefore means that a line such as `root=/dev/mtdblock4 jffs2` still gives 0 for jffs2 and -1 for the other three types.

A simpler way would be to search for the joined text `rootfstype=jffs2` with `strstr`. It does not hold up, because the kernel accepts a comma-separated list in this option, and in `rootfstype=squashfs,jffs2` the second name does not follow the equals sign. The joined search would also accept a longer name that merely starts with the wanted one. Splitting the value at commas and comparing whole names handles both cases with little code.

For a list, each listed type gives 0. With `rootfstype=squashfs,jffs2` both tests return 0 today, and both still do afterwards. The command line alone does not say which of the two the kernel finally mounted, so I would rather keep the present result than guess. The comment on the reading function should say that more than one test can answer yes in this case.

Whole-name comparison has one further visible effect. For `rootfstype=ext4dev` the present search finds `ext4` inside the longer word and `IsRootfsExt4` returns 0. Under the new rule the only listed name is `ext4dev`, so the result is -1. I consider that correct, since the option names a different type.

To find the option I need to walk the line option by option instead of searching for the text `rootfstype=`. Otherwise a longer option name that ends in the same letters would match. White space separates options, but the kernel lets a double-quoted value contain spaces, so the walk has to track quotes. Without that, text inside a quoted value of some other option could pass for an option of its own. A quoted type such as `rootfstype="squashfs"` should also work, and treating the quote as one more separator inside the list covers it.

Two more kernel rules are cheap to follow during the same walk. If `rootfstype=` appears twice, the later one overrides the earlier one, so I keep the last value found. The word `--` ends the kernel's own options and what follows goes to init, so the walk stops there. The fallback search does not stop at `--`, because it has to behave as it does now.

I leave the way the line is read alone. It still comes through `popen`, a failed `popen` or an empty read still gives -1, and the buffer still holds 255 characters. An option that begins beyond that point is not seen, and the fallback then applies to the part that was read, which is today's result. A type name cut short at the end of the buffer matches none of the four, and the present search would not find the cut name either.

`std::string_view` suits the splitting, since the pieces are views into `szLine` and nothing has to be copied or terminated. The views live only as long as the buffer inside the one function, so there is no lifetime problem. The header already uses `static_assert` without a message, so C++17 is probably the language level in use. The helpers stay in the anonymous namespace, and the four public functions keep their names and their convention of 0 for yes and -1 for no.

The name `CmdlineHasWord` no longer describes what the function does, because a word elsewhere in the line is not enough once the option is present. I rename it to `CmdlineNamesRootfs`, which affects just the four one-line wrappers and the comment above them. The descriptive comments also have to change, since the present one calls the whole thing a substring test.

A test should pin down the `mtdparts=` line above, with 0 for squashfs and -1 for jffs2. It should also cover the list `squashfs,jffs2` with 0 for both, a line with two `rootfstype=` options where the last one counts, and a quoted value. A line without the option is the most important regression case, because its answers must match the old search. Such a test needs control over what `cat /proc/cmdline` prints, for example by substituting `popen` at link time, and whether the test build already has such a substitute still has to be checked.

@@ -4,14 +4,17 @@
  * file systems. FindLayoutEntry looks a layout up by id in s_astLayoutTable. The partition-set
  * pointer in every record stays null until the start-up binding writes the chosen set into the
  * bound record. The file-system tests read /proc/cmdline or /proc/mounts and return 0 for yes and
- * -1 for no or for a failed read.
+ * -1 for no or for a failed read. The root file system tests go by the kernel option rootfstype=
+ * when the command line gives one, and search the whole text that was read when it does not.
  */
 #include "include/flash_layout.h"
 #include "include/owners.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "update/update_log.h"
 
@@ -22,6 +25,11 @@
 // Fills entries that carry no image. Its number is 0, like the real image 0 entry, so only the
 // null device path tells the two apart.
 constexpr IMAGE_DEV_S NONE = {0, nullptr};
+
+// The kernel option that gives the root file system type, or a comma-separated list of types.
+constexpr std::string_view ROOTFS_OPTION = "rootfstype=";
+// What separates two options on the kernel command line.
+constexpr std::string_view OPTION_BLANKS = " \t\r\n";
 
 // Image entries common to the NAND layouts 0, 2 and 8.
 #define MTD_NAND_ENTRIES                                                                                      \
@@ -96,20 +104,73 @@
 };
 
 
-// Returns 0 when pszWord appears anywhere in the first 255 characters of the first line, -1
-// otherwise or when popen fails. It is a substring test: for "root=/dev/mtdblock4
-// rootfstype=squashfs", only the squashfs test gives 0.
-int CmdlineHasWord(const char *pszWord)
+// Cuts the next option off the front of svRest and returns it, or an empty view when none is left.
+// Blanks inside double quotes belong to the option, as they do for the kernel.
+std::string_view TakeOption(std::string_view &svRest)
+{
+    svRest.remove_prefix(std::min(svRest.find_first_not_of(OPTION_BLANKS), svRest.size()));
+    bool bQuoted = false;
+    size_t ulEnd = 0;
+    while (ulEnd < svRest.size() &&
+           (bQuoted || OPTION_BLANKS.find(svRest[ulEnd]) == std::string_view::npos)) {
+        if (svRest[ulEnd] == '"') {
+            bQuoted = !bQuoted;
+        }
+        ulEnd++;
+    }
+    const std::string_view svOption = svRest.substr(0, ulEnd);
+    svRest.remove_prefix(ulEnd);
+    return svOption;
+}
+
+// Returns the value of the last rootfstype= option, since a later one overrides an earlier one, or
+// an empty view when there is none. The words after "--" are meant for init and do not count.
+std::string_view FindRootfsTypes(std::string_view svCmdline)
+{
+    std::string_view svTypes;
+    std::string_view svOption = TakeOption(svCmdline);
+    while (!svOption.empty() && svOption != "--") {
+        if (svOption.substr(0, ROOTFS_OPTION.size()) == ROOTFS_OPTION) {
+            svTypes = svOption.substr(ROOTFS_OPTION.size());
+        }
+        svOption = TakeOption(svCmdline);
+    }
+    return svTypes;
+}
+
+// True when the comma-separated list holds svType as a whole name. A double quote also ends a
+// name, so a quoted list needs no separate treatment.
+bool ListHasType(std::string_view svTypes, std::string_view svType)
+{
+    while (!svTypes.empty()) {
+        const size_t ulEnd = std::min(svTypes.find_first_of(",\""), svTypes.size());
+        if (svTypes.substr(0, ulEnd) == svType) {
+            return true;
+        }
+        svTypes.remove_prefix(std::min(ulEnd + 1, svTypes.size()));
+    }
+    return false;
+}
+
+// Returns 0 when the first 255 characters of the first line name pszType as the root file system,
+// -1 otherwise or when popen fails. A rootfstype= option decides alone: for "rootfstype=squashfs
+// mtdparts=nand0:16M(jffs2)", only the squashfs test gives 0. A list gives 0 for each type in it.
+// Without the option, or with an empty one, pszType may appear anywhere in those characters.
+int CmdlineNamesRootfs(const char *pszType)
 {
     PipeOwner pPipe(popen("cat /proc/cmdline", "r"));
     if (!pPipe) {
         return -1;
     }
     char szLine[256] = {};
-    if (fgets(szLine, sizeof(szLine), pPipe.get()) != nullptr && strstr(szLine, pszWord) != nullptr) {
-        return 0;
-    }
-    return -1;
+    if (fgets(szLine, sizeof(szLine), pPipe.get()) == nullptr) {
+        return -1;
+    }
+    const std::string_view svTypes = FindRootfsTypes(szLine);
+    if (svTypes.empty()) {
+        return strstr(szLine, pszType) != nullptr ? 0 : -1;
+    }
+    return ListHasType(svTypes, pszType) ? 0 : -1;
 }
 } // namespace
 
@@ -128,11 +189,11 @@
 
 
 
-// Follows the 0-means-yes convention of CmdlineHasWord, so callers test for == 0.
-int IsRootfsYaffs2(void) { return CmdlineHasWord("yaffs2"); }
-int IsRootfsJffs2(void) { return CmdlineHasWord("jffs2"); }
-int IsRootfsSquashfs(void) { return CmdlineHasWord("squashfs"); }
-int IsRootfsExt4(void) { return CmdlineHasWord("ext4"); }
+// Follows the 0-means-yes convention of CmdlineNamesRootfs, so callers test for == 0.
+int IsRootfsYaffs2(void) { return CmdlineNamesRootfs("yaffs2"); }
+int IsRootfsJffs2(void) { return CmdlineNamesRootfs("jffs2"); }
+int IsRootfsSquashfs(void) { return CmdlineNamesRootfs("squashfs"); }
+int IsRootfsExt4(void) { return CmdlineNamesRootfs("ext4"); }
 
 // Returns 0 when a mount line names ubi1_0 at /var/runtime. It returns -1 both when no line
 // matches and when /proc/mounts cannot be opened; only the log tells the two cases apart.
